The alarm trend's table gives no RowTime for any row, although each row under the heading is one sample at one moment. The interval trend's table does answer it, so code that works by a row's time gets nothing from an alarm trend. AlarmTable also makes and keeps every cell text up front, and repeats the interval table's rules for row number, date and heading.

Make the alarm table answer RowTime for its sample rows, make its texts when asked for, and let both tables follow one set of shared rules. Displayed texts, colours, alignments and hidden columns must stay the same.

AlarmTable fills a TextTable: for each sample it makes a QStringList with the row number, the general date and four reading texts, and stores it with setRow. Then it paints the alarm moment's row red and centres the heading. TextTable does not override RowTime, so the table inherits TableData's default, which answers nothing for a table whose rows are not known to be times. The alarm trend's rows are times, and the date is in fact written into column 1, but only as text.

IntervalRows, in the same file, does this properly. It keeps a DateValue and four floats per row, makes the texts in Text, and answers RowTime from the stored date. TableData's own comment describes RowTime as the moment a row stands for in a table whose rows are times, with a trend as the example. The alarm table is such a table and breaks that expectation without any sign of it.

The second weakness is duplication. Heading is shared through a std::function callback because one table stores its headings in an array and the other in TextTable cells. The rule that column 0 is the number, column 1 the general date and the rest gas cells is written twice: once as the branches of IntervalRows::Text, and once as the order of a QStringList. A change to one of them can easily miss the other.

The smallest fix would be a TextTable subclass that also holds a vector of dates and overrides RowTime. I reject it because each date would then live twice, as text and as value, and the duplicated column rules would stay. The other obvious idea is to let the alarm trend use IntervalRows directly, with every row a sample in the LEL range. That would drag event codes, coloured state cells and the total row count into a table that has none of them, and the red row would still need a special case.

So I put the common part into a base, TrendRows, and derive both tables from it. The base owns the heading texts, the gas slots, the hidden columns and column alignments, the row storage, At, Add, RowTime and the order of the columns in Text. A derived class supplies only GasText, the text of one gas cell in one row, plus whatever is truly its own: BackColor for both, and Rows and the state cell's alignment for the interval trend.

I make the base a template on the row type because the interval row carries three more fields than the alarm row: range, event and coloured. Both row types start with the same date and value array, so TrendRow holds those and IntervalRow extends it. The alias Row in the base keeps IntervalRows::Row valid, so the code in IntervalBuild that fills rows needs no change.

The base constructor calls TrendGasesOf itself. IntervalBuild then no longer needs its own m_gases, whose visible purpose there is to be handed to IntervalRows. The constructor sets the hidden columns and alignments through TableData's non-virtual setters, so no virtual call happens while the object is half built. The Heading function and its callback have no reason to exist after that.

Take a full alarm trend of 720 samples. Today Rows() is 721, and 4,320 sample cell texts are made before the table is returned. RowTime(361) answers nothing, although Text(361, 1) holds the date of sample 360. With AlarmRows, Rows() is still 721 and no sample cell text exists until it is asked for. RowTime(361) gives record.DateTimes(360) as it was when the table was built, and Text(361, 1) is that value's toGeneralDate(). RowTime(0) and RowTime(721) answer nothing, since At accepts only rows 1 to 720.

The red row needs care with short trends. The present code paints it only when table->Rows() is greater than AlarmMomentRow, which is 361. With 300 samples Rows() is 301, so nothing is painted. In AlarmRows the same test becomes whether At(row) finds a row at AlarmMomentRow, which needs at least 361 samples and so comes to the same thing. The colour covers columns 1 to 5, and column 0 stays without one, as the present block starts at column 1.

The values keep their path as well. The alarm table calls record.value for each of the four slots, and clsAlarm answers 0 for any gas other than gas 0. I keep calling it that way and store the float, so ReadingWithUnit receives the same number and the same LelRangeCode as before. The count stays bounded by qBound between 0 and clsAlarm::Samples, and a trend without samples still gives a table with the heading row alone.

Making texts later raises the question of lifetime. AlarmRows copies the dates and values in its constructor and holds its TrendGas entries by value, so it keeps no reference to the clsAlarm. The record can be reloaded or destroyed while the table is still in use, as is already true of the TextTable. One subtle difference is that the general date follows the default locale at the moment the cell is read, not at build time. The interval table already works that way, and the program probably does not switch locale while a table is open.

For the interval trend nothing a caller sees should change. Text checks the column before the row now, but an invalid column gave an empty string for the heading and for the other rows already. Alignment first looks for a coloured state cell and otherwise falls back to the base. At(0) finds no row, so the heading still gets CentreCentre and other cells still get -1. Rows() is overridden because the interval table counts rows beyond its stored ones, and those still read as empty.

AlarmTable keeps its signature and returns a shared_ptr<const TableData>. The detail table takes it as exactly that type, so it does not depend on a TextTable. TextTable itself remains in use in this file for the summary that FinishSummary writes. Any code that asks a table for RowTime will begin to get answers for alarm trends. That is the purpose of the change, but it is worth checking that no viewer takes a missing RowTime as the sign of an alarm trend.

A test should build an alarm trend of 720 samples and check that RowTime(1) and RowTime(361) equal the record's times for samples 0 and 360, and that rows 0 and 721 give nothing. It should also change the record after building and check that a text stays as it was. A second case with fewer than 361 samples should find no red cell, and a full one should find red in columns 1 to 5 of row 361 but not in column 0. The interval table's existing expectations for texts, colours and alignment guard the shared part.

@@ -14,8 +14,10 @@
 #include "records/clsAlarm.h"
 #include "records/clsInterval.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,55 +35,86 @@
     return Numbers::toInt64(std::floor(t.value() * 86400.0 + 0.5));
 }
 
-// The heading row, the hidden slots and the alignment shared by both trend tables.
-void Heading(TableData &table, const clsLogRecord &record, const std::function<void(int, const QString &)> &set)
-{
-    set(0, LoadMessage(5620));
-    set(1, LoadMessage(5621));
-    for (int g = 0; g < SlotColumns; ++g)
-        set(2 + g, modGasCommon::GasCaption(&record, g));
-    table.setColHidden(4, true);
-    table.setColHidden(5, true);
-    table.setColAlignment(-1, CentreCentre);
-    table.setColAlignment(1, LeftCentre);
-}
-
-// The interval trend's table: one compact row per listed sample or event, its texts made on demand.
-class IntervalRows : public TableData
+// What a row of either trend table keeps: its moment and the values of the gas columns.
+struct TrendRow {
+    DateValue date;
+    std::array<float, SlotColumns> value{};
+};
+
+// What both trend tables share: the heading row, the hidden slots, the alignment, and the rows kept as
+// compact values, their texts made on demand. A table of its own kind adds the texts of the gas cells.
+template <typename RowType> class TrendRows : public TableData
 {
   public:
-    struct Row {
-        DateValue date;
-        std::array<float, SlotColumns> value{}; // a sample's readings; an event's code in value[0]
-        qint16 range = LogKindRegistry::LelRangeCode;
-        bool event = false;
-        bool coloured = false; // an event row whose state cell has a colour
-    };
-
-    IntervalRows(const clsLogRecord &record, const TrendGases &gases) : m_gases(gases)
-    {
-        Heading(*this, record, [this](int c, const QString &text) { m_heading[size_t(c)] = text; });
-    }
-
-    int Rows() const override { return m_totalRows; }
+    using Row = RowType;
+
+    int Rows() const override { return int(m_rows.size()) + 1; }
     int Cols() const override { return 2 + SlotColumns; }
 
     QString Text(int row, int col) const override
     {
+        if (col < 0 || col >= Cols())
+            return QString();
         if (row == 0)
-            return col >= 0 && col < Cols() ? m_heading[size_t(col)] : QString();
+            return m_heading[size_t(col)];
         const Row *r = At(row);
-        if (!r || col < 0 || col >= Cols())
+        if (!r)
             return QString();
         if (col == 0)
             return QString::number(row);
         if (col == 1)
             return r->date.toGeneralDate();
-        const int g = col - 2;
-        if (!r->event)
-            return m_gases[size_t(g)].ReadingWithUnit(r->value[size_t(g)], r->range);
-        return g == 0 && IsState(r->value[0]) ? m_gases[0].ValueText(r->value[0]) : QString();
-    }
+        return GasText(*r, col - 2);
+    }
+
+    std::optional<DateValue> RowTime(int row) const override
+    {
+        const Row *r = At(row);
+        return r ? std::optional<DateValue>(r->date) : std::nullopt;
+    }
+
+    int Alignment(int row, int /*col*/) const override { return row == 0 ? CentreCentre : -1; }
+
+    void Add(const Row &row) { m_rows.push_back(row); }
+
+  protected:
+    explicit TrendRows(const clsLogRecord &record) : m_gases(TrendGasesOf(record))
+    {
+        m_heading[0] = LoadMessage(5620);
+        m_heading[1] = LoadMessage(5621);
+        for (int g = 0; g < SlotColumns; ++g)
+            m_heading[size_t(2 + g)] = modGasCommon::GasCaption(&record, g);
+        setColHidden(4, true);
+        setColHidden(5, true);
+        setColAlignment(-1, CentreCentre);
+        setColAlignment(1, LeftCentre);
+    }
+
+    // The text of gas slot g (0 to 3) in a row under the heading.
+    virtual QString GasText(const Row &row, int g) const = 0;
+
+    // The kept row shown at a table row; nullptr for the heading row and outside the kept rows.
+    const Row *At(int row) const { return row >= 1 && row <= int(m_rows.size()) ? &m_rows[size_t(row - 1)] : nullptr; }
+
+    TrendGases m_gases;
+    std::array<QString, 2 + SlotColumns> m_heading;
+    std::vector<Row> m_rows;
+};
+
+// A row of the interval trend: a sample's readings, or an event with its code in value[0].
+struct IntervalRow : TrendRow {
+    qint16 range = LogKindRegistry::LelRangeCode;
+    bool event = false;
+    bool coloured = false; // an event row whose state cell has a colour
+};
+
+// The interval trend's table: one compact row per listed sample or event.
+class IntervalRows : public TrendRows<IntervalRow>
+{
+  public:
+    explicit IntervalRows(const clsInterval &record) : TrendRows(record) {}
+
+    int Rows() const override { return m_totalRows; }
 
     QColor BackColor(int row, int col) const override
     {
@@ -90,21 +123,12 @@
                                                                  : QColor();
     }
 
-    std::optional<DateValue> RowTime(int row) const override
+    int Alignment(int row, int col) const override
     {
         const Row *r = At(row);
-        return r ? std::optional<DateValue>(r->date) : std::nullopt;
-    }
-
-    int Alignment(int row, int col) const override
-    {
-        if (row == 0)
-            return CentreCentre;
-        const Row *r = At(row);
-        return r && r->coloured && col == 2 && m_leftStates ? LeftCentre : -1;
-    }
-
-    void Add(const Row &row) { m_rows.push_back(row); }
+        return r && r->coloured && col == 2 && m_leftStates ? LeftCentre : TrendRows::Alignment(row, col);
+    }
+
     // Every sample and listed event counts a row, also those after the end of the table, which stay
     // empty. The coloured state cells stand to the left in a table the view keeps whole or condensed.
     void Finish(int totalRows, bool leftStates)
@@ -122,11 +146,14 @@
     }
 
   private:
-    const Row *At(int row) const { return row >= 1 && row <= int(m_rows.size()) ? &m_rows[size_t(row - 1)] : nullptr; }
-
-    TrendGases m_gases;
-    std::array<QString, 2 + SlotColumns> m_heading;
-    std::vector<Row> m_rows;
+    // A sample's reading in its range's unit; an event's state in the first gas column only.
+    QString GasText(const Row &row, int g) const override
+    {
+        if (!row.event)
+            return m_gases[size_t(g)].ReadingWithUnit(row.value[size_t(g)], row.range);
+        return g == 0 && IsState(row.value[0]) ? m_gases[0].ValueText(row.value[0]) : QString();
+    }
+
     int m_totalRows = 1;
     bool m_leftStates = false;
 };
@@ -136,8 +163,7 @@
 {
   public:
     IntervalBuild(const clsInterval &record, bool debugMode)
-        : m_record(record), m_debugMode(debugMode), m_gases(TrendGasesOf(record)),
-          m_rows(std::make_shared<IntervalRows>(record, m_gases))
+        : m_record(record), m_debugMode(debugMode), m_rows(std::make_shared<IntervalRows>(record))
     {
     }
 
@@ -221,7 +247,6 @@
 
     const clsInterval &m_record;
     const bool m_debugMode;
-    const TrendGases m_gases;
     TrendTables::IntervalTrendTable m_out;
     std::shared_ptr<IntervalRows> m_rows;
     int m_samples = 0;
@@ -230,6 +255,39 @@
     DateValue m_endTime = *DateValue::fromParts(2099, 1, 1);
     qint64 m_endSecond = *Second(m_endTime);
 };
+
+// The alarm trend's table: one compact row per sample, copied from the record, which may be reloaded
+// afterwards. The row of the alarm moment is red from the time column on.
+class AlarmRows : public TrendRows<TrendRow>
+{
+  public:
+    explicit AlarmRows(const clsAlarm &record) : TrendRows(record)
+    {
+        const qint32 count = qBound(0, record.DataCount(), clsAlarm::Samples);
+        m_rows.reserve(size_t(count));
+        for (qint32 i = 0; i < count; ++i) {
+            Row row;
+            row.date = record.DateTimes(i);
+            for (int g = 0; g < SlotColumns; ++g)
+                row.value[size_t(g)] = record.value(qint16(g), i);
+            Add(row);
+        }
+    }
+
+    // A trend too short to reach its alarm moment has no red row.
+    QColor BackColor(int row, int col) const override
+    {
+        const bool moment = row == LogKindRegistry::AlarmMomentRow && At(row);
+        return moment && col >= 1 && col < Cols() ? QColor(255, 0, 0) : QColor();
+    }
+
+  private:
+    // An alarm trend has no range changes: its readings stay in the range a trend starts in.
+    QString GasText(const Row &row, int g) const override
+    {
+        return m_gases[size_t(g)].ReadingWithUnit(row.value[size_t(g)], LogKindRegistry::LelRangeCode);
+    }
+};
 } // namespace
 
 namespace TrendTables
@@ -247,21 +305,7 @@
 
 std::shared_ptr<const TableData> AlarmTable(const clsAlarm &record)
 {
-    using LogKindRegistry::AlarmMomentRow;
-    const qint32 count = qBound(0, record.DataCount(), clsAlarm::Samples);
-    auto table = std::make_shared<TextTable>(count + 1, 2 + SlotColumns);
-    Heading(*table, record, [&](int c, const QString &text) { table->setTextMatrix(0, c, text); });
-    const TrendGases gases = TrendGasesOf(record);
-    for (qint32 i = 0; i < count; ++i) {
-        QStringList texts{QString::number(i + 1), record.DateTimes(i).toGeneralDate()};
-        for (int g = 0; g < SlotColumns; ++g)
-            texts << gases[size_t(g)].ReadingWithUnit(record.value(qint16(g), i), LogKindRegistry::LelRangeCode);
-        table->setRow(i + 1, 0, false, texts);
-    }
-    if (table->Rows() > AlarmMomentRow)
-        table->setBlockBackColor(AlarmMomentRow, 1, AlarmMomentRow, table->Cols() - 1, QColor(255, 0, 0));
-    table->setBlockAlignment(0, 0, 0, table->Cols() - 1, CentreCentre);
-    return table;
+    return std::make_shared<AlarmRows>(record);
 }
 
 int AlarmTopRow(int bottomRow)
